The level selection screen sets up its career and off-road tracks with two near-identical loops in `Start`, and the bounds checks on the scene lists, with their casts, are spelled out again in `Unlock`, `Pulse` and both click handlers. A change to how a track is wired has to be made twice, and it is easy to get one of the copies wrong. Please simplify this so the track setup and the index check each exist once. Behaviour must stay exactly as it is for both tracks, including lists shorter than the button list and unset scene references.

`Start` walks `cmLevelButtons` and then `OffRoadLevelButtons`, and the two loop bodies do the same three things. Each adds a click listener that carries the button's index, writes the index plus one into the heading, and hides the highlighter. The only real differences are the lists involved and the handler the listener calls, `OnLevelClick` or `OnOffRoadLevelClick`. Nothing ties the two bodies together, so a correction to one can easily miss the other.

The second repetition is smaller but more widespread. Wherever an `int` index meets one of the scene lists, the code compares it with the list's size, casts it to `size_t`, and often tests the handle as well. `Pulse` performs all three steps in one condition and then indexes the list again on the next line. The marker code in `Unlock` indexes `buttons` at `completed + 1` twice, and each click handler has its own range check before showing the chosen highlighter.

All these checks ask the same question: is there a usable object at this index? `Handle` already has a way to say no, because an empty handle tests false, and `Show` already skips one. So I want a small lookup, `At`, that returns the stored handle, or an empty handle when the index is negative or past the end. An index outside the list and a reference left unset in the scene then look the same to the caller, which is how the present code treats them: it does nothing in either case.

With that lookup in place, one `SetUpTrack` function can serve both tracks. It takes the three lists and a pointer to the member function that handles a click. I prefer the member pointer to passing a callable, because the listener can then keep the `Handle<LevelSelectionManager>` and test it in one place. If each caller supplied its own lambda, the test for a destroyed manager would be written twice again, and forgetting it would let a button call into an object that is gone.

I also considered grouping each track's lists into a struct held by the manager, but those lists are public members of the class, and scene content probably fills them by name. Free functions in the unnamed namespace remove the duplication without touching the class declaration. I leave the two click handlers separate, because the career one also moves the pulse. They only need the shorter way of showing the highlighter.

Take a track with three buttons and only two headings. Today the loop writes "1" and "2", and at index 2 the comparison with the heading list's size fails, so no text is written. In the new loop `At` returns an empty handle for index 2, the `if` skips it, and the same two texts result. The third button still gets its listener, because the loop still runs over the button list. A heading list longer than the button list keeps its extra entries untouched for the same reason.

In `Unlock`, the outer test `completed >= 0` goes away because it is redundant. The loop starts at 0 and continues only while `i <= completed`, so a negative count never enters the body. With 3 completed out of 10 buttons and a lock list of two entries, both forms make buttons 0 to 3 interactable and hide locks 0 and 1. For indices 2 and 3 the lock lookup gives an empty handle and `Show` does nothing.

The marker needs the same care with unusual counts. At 3 completed it still reads the rectangle of button 4. A count of -1 gives index 0, so the marker aligns with the first button as before. A count of -2 gives index -1, which the old range test rejects and `At` also rejects. In both versions the marker is shown but not moved. The comparison `completed < n - 1` stays in front of all this, so `completed + 1` is always below the number of buttons there.

`Pulse` relies on the negative case as well. When `pulsing_` is -1 the lookup returns an empty handle and the function returns before it touches any tween, just as the first comparison does now. `At` returns handles by value, so each lookup copies a shared pointer. That is negligible for loops over a menu's buttons, and it avoids having to provide an empty object to return by reference.

A test should build tracks whose heading, highlighter and lock lists are shorter than the button list, leave some references unset, and check both tracks the same way. It should pin the heading texts, that a click records its own index and reaches the handler of its own track, and that a click after the manager is destroyed does nothing. For `Unlock`, counts of -2, -1, 3 and 9 with ten buttons cover the loop limit and the marker's branches.

@@ -26,6 +26,30 @@
 void Show(const Handle<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// The handle at `i`, or an empty one when the list has no such index. The heading, highlighter and
+// lock lists may be shorter than the button list.
+template <class T>
+Handle<T> At(const std::vector<Handle<T>>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return {};
+  return list[static_cast<size_t>(i)];
+}
+
+// Makes each button of one track call `pick` with its own index, numbers the headings and hides the
+// highlighters.
+void SetUpTrack(const Handle<LevelSelectionManager>& self, void (LevelSelectionManager::*pick)(int),
+                const std::vector<Handle<Button>>& buttons, const std::vector<Handle<Text>>& headings,
+                const std::vector<Handle<GameObject>>& highlighters) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (auto button = At(buttons, i))
+      button->onClick.AddListener([self, pick, i] {
+        if (self) (*self.*pick)(i);
+      });
+    // Indices count from 0 and headings from 1, so button 0 reads "1".
+    if (auto heading = At(headings, i)) heading->text(std::to_string(i + 1));
+    Show(At(highlighters, i), false);
+  }
+}
 }  // namespace
 
 // Clears the pointer only when it refers to this object, so the end of a second manager leaves the
@@ -44,26 +68,9 @@
   // The listeners capture a handle and test it on each click, because a button could still fire
   // once the manager is gone.
   Handle<LevelSelectionManager> self(this);
-  for (size_t i = 0; i < cmLevelButtons.size(); ++i) {
-    int n = static_cast<int>(i);
-    if (cmLevelButtons[i])
-      cmLevelButtons[i]->onClick.AddListener([self, n] {
-        if (self) self->OnLevelClick(n);
-      });
-    // Indices count from 0 and headings from 1, so button 0 reads "1". The heading and highlighter
-    // lists may be shorter than the button list, hence the size checks.
-    if (i < cmLevelHeadings.size() && cmLevelHeadings[i]) cmLevelHeadings[i]->text(std::to_string(n + 1));
-    if (i < cmLevelHighlighters.size()) Show(cmLevelHighlighters[i], false);
-  }
-  for (size_t i = 0; i < OffRoadLevelButtons.size(); ++i) {
-    int n = static_cast<int>(i);
-    if (OffRoadLevelButtons[i])
-      OffRoadLevelButtons[i]->onClick.AddListener([self, n] {
-        if (self) self->OnOffRoadLevelClick(n);
-      });
-    if (i < OffRoadHeadings.size() && OffRoadHeadings[i]) OffRoadHeadings[i]->text(std::to_string(n + 1));
-    if (i < OffRoadHighlighters.size()) Show(OffRoadHighlighters[i], false);
-  }
+  SetUpTrack(self, &LevelSelectionManager::OnLevelClick, cmLevelButtons, cmLevelHeadings, cmLevelHighlighters);
+  SetUpTrack(self, &LevelSelectionManager::OnOffRoadLevelClick, OffRoadLevelButtons, OffRoadHeadings,
+             OffRoadHighlighters);
   Unlock(cmLevelsCompleted, cmLevelButtons, cmLockedImages, cmLevel_watchVideo);
   Unlock(offRoadLevelsCompleted, OffRoadLevelButtons, OffRoadLockedImages, offRoadLevel_watchVideo);
 }
@@ -74,19 +81,18 @@
 void LevelSelectionManager::Unlock(int completed, const std::vector<Handle<Button>>& buttons,
                                    const std::vector<Handle<GameObject>>& locks, const Handle<GameObject>& marker) {
   int n = static_cast<int>(buttons.size());
-  if (completed >= 0)
-    for (int i = 0; i <= completed && i < n; ++i) {
-      if (buttons[static_cast<size_t>(i)]) buttons[static_cast<size_t>(i)]->interactable(true);
-      if (i < static_cast<int>(locks.size())) Show(locks[static_cast<size_t>(i)], false);
-    }
+  for (int i = 0; i <= completed && i < n; ++i) {
+    if (auto button = At(buttons, i)) button->interactable(true);
+    Show(At(locks, i), false);
+  }
   // With 10 buttons a count of 8 still puts the marker on index 9, while a count of 9 leaves no
   // locked level and hides it.
   if (completed < n - 1 && marker) {
     // The marker sits on the next locked level.
     marker->SetActive(true);
     auto* element = marker->GetComponent<UiElement>();
-    if (element && completed + 1 >= 0 && completed + 1 < n && buttons[static_cast<size_t>(completed + 1)]) {
-      Rect r = buttons[static_cast<size_t>(completed + 1)]->rect;
+    if (auto next = At(buttons, completed + 1); element && next) {
+      Rect r = next->rect;
       // Lines up the marker's far edges with the button's and keeps the marker's own size: a
       // button at x 100 with width 80 and a marker 20 wide give x 160.
       element->rect = Rect{r.x + r.width - element->rect.width, r.y + r.height - element->rect.height,
@@ -98,8 +104,9 @@
 }
 
 void LevelSelectionManager::Pulse(int i, bool on) {
-  if (i < 0 || i >= static_cast<int>(cmLevelHeadings.size()) || !cmLevelHeadings[static_cast<size_t>(i)]) return;
-  Transform* t = &cmLevelHeadings[static_cast<size_t>(i)]->transform();
+  auto heading = At(cmLevelHeadings, i);
+  if (!heading) return;
+  Transform* t = &heading->transform();
   // Killing a tween midway leaves the heading at some scale between 1 and 1.2, so the scale is
   // reset before a new pulse starts or the heading comes to rest.
   Tween::KillAll(t);
@@ -114,7 +121,7 @@
   // first click `pulsing_` is -1, which Pulse ignores.
   Pulse(pulsing_, false);
   selectedLevelIndex = i;
-  if (i >= 0 && i < static_cast<int>(cmLevelHighlighters.size())) Show(cmLevelHighlighters[static_cast<size_t>(i)], true);
+  Show(At(cmLevelHighlighters, i), true);
   Pulse(i, true);
   pulsing_ = i;
   Show(nextBtn, true);
@@ -125,7 +132,7 @@
   if (auto* menu = MainMenuManager::instance) menu->PlayButtonClicksfx();
   for (auto& h : OffRoadHighlighters) Show(h, false);
   selectedLevelIndex = i;
-  if (i >= 0 && i < static_cast<int>(OffRoadHighlighters.size())) Show(OffRoadHighlighters[static_cast<size_t>(i)], true);
+  Show(At(OffRoadHighlighters, i), true);
   Show(nxtBtn_offroad, true);
 }
 
